Particles that should be on screen can go missing. `WorldBounds` pads its box by the larger of `startSize` and `endSize` only. It ignores the object's scale when `worldSpace` is off, as well as the size variation and the sprite's shape and pivot, so a system can be culled while its particles still reach into view. Separately, a system with a `startSize` of 0 never shows anything, whatever its `endSize`. The box should cover what `Draw` paints, and particles with a start size of zero or less should grow to `endSize` with their own variation. Other sizes should draw as they do today.

Two faults here have the same visible result, which is that particles the settings ask for are not in the picture. One is in `WorldBounds`, which reports a smaller box than `Draw` fills. The other is in how a particle's size is stored in `SpawnOne` and read back in `Draw`. Both come down to what size a particle really has at a given moment, so I want one answer to that question, used by both functions.

Today `WorldBounds` takes the hull of the object's position and every particle's centre, then widens it by `pad`, the larger of `startSize` and `endSize`. `Draw` does something richer. It interpolates the particle's own size, normalises the sprite's longer side to one unit, rotates the quad by `p.rotation`, and sends the result through `toWorld`. Without `worldSpace`, `toWorld` is the object's world matrix, so the object's scale enlarges each quad, while `pad` never sees that scale.

A concrete case is an object at (10, 0) with scale 4, `worldSpace` off, both sizes 0.2, no variation, and a square sprite pivoted at its centre. One particle sits at the object's origin. `Draw` paints a square with sides of 0.8 world units, and at a rotation of 45 degrees its corner reaches about 0.566 from the centre, so x goes up to about 10.57. The present box ends at 10.2. If the view's left edge lies at 10.3, the box misses the view although part of the spark is inside it. The renderer interface describes these bounds as being for culling, so the system is then probably skipped altogether.

Scale is not the only way to outgrow the pad. With `sizeVariation` at 1 a particle can be almost twice `startSize`, so a nominal 0.2 becomes nearly 0.4 and its half diagonal about 0.28, again beyond 0.2. A sprite pivoted at a corner is worse, because a square's far corner is then 1.414 sizes from the pivot. The plain case, a centred sprite with little variation on an unscaled object, fits in the pad.

The second fault is arithmetic. `SpawnOne` stores `startSize * Spread(sizeVariation)`, and `Draw` recovers the particle's variation by dividing that by `startSize`, with the divisor floored at 1e-6. With `startSize` 0 the stored size is 0, the recovered share is 0 / 1e-6 = 0, and the end size is multiplied by that 0. A puff of smoke set to grow from nothing to 0.5 therefore has size 0 for its whole life. The floor avoids the division by zero but not the lost information.

I could patch this in `Draw` by taking the share as 1 when the start size is tiny. That makes the particles appear, but all of them would end at exactly `endSize`, and `sizeVariation` would do nothing. Storing the share in its own `Particle` field would be the direct cure, but that changes the public struct in the header for a case that can be handled here. Applying the same floor when the size is stored is enough: the particle starts at about a millionth of a unit, too small to see, and the quotient gives its variation back exactly as for any other start size.

With `startSize` 0, `endSize` 0.5 and `sizeVariation` 0.2, suppose `Spread` returns 1.1. At present `p.size` is 0 and the size halfway through life is 0. With the floor, `p.size` is 1.1e-6, the share is 1.1, the end size is 0.55, and halfway the particle is about 0.275 across. There is still exactly one `Spread` call at that point, so the rotation and spin drawn right after it take the same random values as before.

A negative `startSize` goes through the same floor. Today it gives a negative stored size and a hugely negative end size, which `Draw` clamps to 0, so nothing shows. After the change it behaves like a start size of 0 and grows to `endSize`. That seems the more sensible reading of such a value. For a `startSize` above the floor both `std::max` calls return `startSize` itself, so stored and drawn sizes keep their present values.

For the shared part I use free helpers in the unnamed namespace, because new member functions would need the header. `SizeAt` holds the interpolation that `Draw` does now, `UnitScale` holds the normalisation, and `ShownSprite` holds the choice between the system's own sprite and the built-in soft one. `Draw` calls all three, so the box and the picture cannot disagree about which sprite is shown or how large a particle is. The expressions are the same as before, so the quads for ordinary settings stay as they are.

For the box itself I could build all four corners of each quad the way `Draw` does. That would be the tightest answer, but it costs a sine and a cosine per particle just to decide whether to draw. Since particles spin, a bound that holds at any rotation is good enough. The farthest sprite corner from the pivot gives the radius of a disc that contains the quad at every angle. `toWorld` turns that disc into an ellipse whose half width is the radius times the length of (a, c), and whose half height is the radius times the length of (b, d). This also holds for uneven scale, mirroring and skew, which a single scale factor would not handle so simply.

`ReachPerSize` works that out once per call, and the loop only multiplies it by each particle's current size. In the first example the reach is 0.707 * 4, about 2.83 per unit of size, times 0.2, which gives 0.566. The box then runs from about 9.43 to 10.57 in x and covers the rotated corner. With `worldSpace` on, `toWorld` is the identity, so the object's scale rightly has no influence on the drawn size.

I keep `pad` as the least margin around each centre and around the object's position. An empty system therefore gets the box it gets today, and so does a plain unscaled system whose sprites fit inside the pad. For non-negative sizes the new box never falls short of the present one, so nothing drawn today can start being culled. The price is a slightly loose box for objects scaled down, which at worst means drawing something that turns out to be off screen.

When no sprite can be found at all, `Draw` returns without painting, so the reach is zero and the pad alone decides the box. The call still returns true, so a caller that relies on getting a box is not affected. The game code that merely calls `Play` on an effect, as the hurt flash does, needs no change, since the public functions keep their signatures and meaning.

A test should pin both faults. One case puts a system without `worldSpace` on an object scaled by 4, emits some particles, and checks that the box extends at least 0.56 beyond each particle's world position. A second uses a large `sizeVariation` and compares each particle's half diagonal with the box. For the start size, it should emit with `startSize` 0 and a nonzero `sizeVariation`, then check that the stored sizes are positive and differ between particles. An empty system's box should also be checked against the object's position plus and minus the larger of the two sizes.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and draws short-lived copies of one sprite. Frame passes game time to Simulate,
  * which moves the existing particles before emitting new ones, so a new particle is first shown
- * where it was spawned. Draw and WorldBounds only read the resulting list. Random values come from
- * one stream that Play seeds, so the order in which SpawnOne draws them shapes the effect.
+ * where it was spawned. Draw and WorldBounds only read the resulting list, and take the sprite and
+ * each particle's size from the same helpers, so the box used for culling covers what is painted.
+ * Random values come from one stream that Play seeds, so the order in which SpawnOne draws them
+ * shapes the effect.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,6 +27,42 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The least start size, in world units: far too small to see, but enough for a particle's size to
+// carry its own variation when the system starts them at 0.
+constexpr float kMinStartSize = 1e-6f;
+
+// The sprite a system shows: its own, or the soft dot when it has none. Null when neither exists.
+const Sprite* ShownSprite(const AssetRef<Sprite>& own) {
+  if (const Sprite* s = own.Get()) return s;
+  return SpriteLibrary::Find("builtin/soft");
+}
+
+// Makes the sprite's longer side one unit, so a particle's size is that side's length.
+float UnitScale(const Sprite& s) {
+  return 1.0f / std::max(std::max(s.size.x, s.size.y), 1e-4f);
+}
+
+// The side length of a particle at `t` of its life (0 to 1), before the object's scale. The end
+// size keeps the particle's own variation: with sizes 0.2 to 0.4, one that began at 0.25 ends at
+// 0.5.
+float SizeAt(const ParticleSystem::Particle& p, float t, float startSize, float endSize) {
+  const float share = p.size / std::max(startSize, kMinStartSize);
+  return std::max(Lerp(p.size, endSize * share, t), 0.0f);
+}
+
+// How far a particle of size 1 can reach from its position along the world's x and y, whatever its
+// rotation. A centred square sprite reaches 0.707 without scale, one pivoted at a corner 1.414.
+Vec2 ReachPerSize(const Sprite& s, const Affine2& toWorld) {
+  const Vec2 lo = s.RectMin(), hi = s.RectMax();
+  // The corner farthest from the pivot: turning the sprite sweeps it round a disc of this radius.
+  const Vec2 corner{std::max(std::fabs(lo.x), std::fabs(hi.x)),
+                    std::max(std::fabs(lo.y), std::fabs(hi.y))};
+  const float radius = corner.Length() * UnitScale(s);
+  // The transform makes an ellipse of that disc. Its half width is the radius times the length of
+  // the matrix's first row, its half height the same with the second row, skewed or not.
+  return {radius * Vec2{toWorld.a, toWorld.c}.Length(), radius * Vec2{toWorld.b, toWorld.d}.Length()};
 }
 }  // namespace
 
@@ -100,7 +138,9 @@
   }
   // Draw divides by the lifetime, so it must stay above zero.
   p.life = std::max(startLifetime * Spread(lifetimeVariation), 1e-3f);
-  p.size = startSize * Spread(sizeVariation);
+  // SizeAt finds the particle's variation by dividing by the start size. Stored as 0, the size
+  // would lose that variation and stay 0 for life, so it gets the same floor as the divisor.
+  p.size = std::max(startSize, kMinStartSize) * Spread(sizeVariation);
   p.rotation = 360 * NextUnit();
   p.spin = angularVelocity * (2 * NextUnit() - 1);
   particles_.push_back(p);
@@ -169,20 +209,16 @@
 
 void ParticleSystem::Draw(Painter& painter) {
   if (particles_.empty()) return;
-  const Sprite* s = sprite.Get();
-  if (!s) s = SpriteLibrary::Find("builtin/soft");
+  const Sprite* s = ShownSprite(sprite);
   if (!s) return;
   const Affine2 toWorld = worldSpace ? Affine2{} : object().WorldMatrix();
   std::vector<TexVertex> verts;
   verts.reserve(particles_.size() * 6);
   const Vec2 lo = s->RectMin(), hi = s->RectMax();
-  // Makes the sprite's longer side one unit, so a particle's size is that side's length.
-  const float norm = 1.0f / std::max(std::max(s->size.x, s->size.y), 1e-4f);
+  const float norm = UnitScale(*s);
   for (const Particle& p : particles_) {
     float t = Clamp01(p.age / p.life);
-    // The end size keeps the particle's own variation: with sizes 0.2 to 0.4, one that began at
-    // 0.25 ends at 0.5.
-    float size = std::max(Lerp(p.size, endSize * (p.size / std::max(startSize, 1e-6f)), t), 0.0f) * norm;
+    float size = SizeAt(p, t, startSize, endSize) * norm;
     Color c = ClampColor(Color::Lerp(startColor, endColor, t));
     Affine2 m = toWorld * Affine2::Compose(p.pos, p.rotation, {size, size});
     Vec2 q[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
@@ -194,18 +230,27 @@
   painter.SetAdditive(false);
 }
 
+// Covers every quad Draw paints at any rotation, so a system whose box is out of view has nothing
+// in view.
 bool ParticleSystem::WorldBounds(Vec2& min, Vec2& max) const {
   const Affine2 toWorld = worldSpace ? Affine2{} : object().WorldMatrix();
+  // The least margin round the object and round each particle, however small it is drawn.
+  const float pad = std::max(startSize, endSize);
   // Starting from the object's position gives an empty system a box as well.
   min = max = object().position().xy();
-  float pad = std::max(startSize, endSize);
-  for (const Particle& p : particles_) {
-    Vec2 w = toWorld.Apply(p.pos);
-    min = {std::min(min.x, w.x), std::min(min.y, w.y)};
-    max = {std::max(max.x, w.x), std::max(max.y, w.y)};
-  }
   min -= Vec2{pad, pad};
   max += Vec2{pad, pad};
+  // Without a sprite Draw paints nothing, and the margin alone will do.
+  const Sprite* s = ShownSprite(sprite);
+  const Vec2 reach = s ? ReachPerSize(*s, toWorld) : Vec2{};
+  for (const Particle& p : particles_) {
+    const Vec2 w = toWorld.Apply(p.pos);
+    // On an object scaled by 4, a centred square particle of size 0.2 reaches 0.57, not 0.2.
+    const float size = SizeAt(p, Clamp01(p.age / p.life), startSize, endSize);
+    const Vec2 half{std::max(reach.x * size, pad), std::max(reach.y * size, pad)};
+    min = {std::min(min.x, w.x - half.x), std::min(min.y, w.y - half.y)};
+    max = {std::max(max.x, w.x + half.x), std::max(max.y, w.y + half.y)};
+  }
   return true;
 }
 
